The text-samples sheet works out its own height apart from the code that draws it. The formula for a sample row's height is written twice, and the fixed allowances in the total match none of the steps the drawing takes. Anyone who changes a row's spacing or adds a part must keep these in step by hand, or the picture gets cut off or leaves a gap. Give the row formula and the height of each fixed part one home, used for both measuring and drawing, and make the parts of the sheet readable on their own. The picture must stay exactly as it is today.

The function that draws the text-samples sheet does everything in one body. It holds the table of samples, computes the height of the canvas, draws the heading, draws a row per sample, draws three names in 90-point bands, and draws a two-colour menu title. The trouble is less the length than the fact that the geometry is stated in several places that have to agree, with nothing to make them agree.

The clearest case is the row height. The expression `std::max(20.0, s.size * 1.25) + 10` appears once in the loop that sums `height` and again at the end of the loop that advances `y`. If someone widens the gap in the drawing loop only, every row after the first moves down a little more than the canvas has grown, and the menu title at the bottom slides towards the edge and finally off it.

The fixed allowances are worse, because they do not even look related. The total starts at 60 and gains 110 after the rows, which makes 170. The drawing starts its rows at 48, moves on by 40 after the names, and then fills a menu box 40 high. Those steps add up to 128, so the remaining 42 is the empty space at the bottom. That 42 is written nowhere, and a reader has to do this sum to learn what the 110 is for.

So I want each part to have one named height, with the canvas height being the sum of them. The heading takes 48, the names 40, the menu title 40 and the bottom margin 42. These constants sit together near the `Sample` struct, beside the sheet's width, margin and label column. The old 60 and 110 disappear as numbers, but their sum is preserved.

The row height becomes a small function, `rowHeight`, which both the summing loop and the drawing loop call. A constant would not do here, because the value depends on the sample's size. After this, a change to the row spacing is made in one expression, and the canvas follows it.

Two samples show that the numbers hold. For the 9.5-point sample, 9.5 times 1.25 is 11.875, so the minimum of 20 wins and the row is 30 high. For the 96-point one the product is 120, so the row is 130 high. The present lines add 30 and 130 to `height` and step `y` by the same amounts. The new lines get the same 30 and 130 from `rowHeight`, in both places.

The positions follow from that. The 9.5-point sample is the first row, so today it is drawn with `y` at 48 and the next row starts at 78. With `headingHeight` at 48 and a row of 30, it is still 48 and 78. Its left column still reads "9.5 pt medium, tracking 0.3", since the string is put together from the same pieces in the same order, now in a helper called `describe`.

I did consider whether summing in another order could change the canvas by a rounding error, because the bitmap rounds each side up to whole pixels. The fixed heights are whole numbers, and the row heights come from point sizes multiplied by 1.25. For sizes in whole or half points, such products are multiples of an eighth, which a double holds exactly at this magnitude. The order of the additions therefore does not matter, and 170 plus the rows is the same value either way.

An alternative is to draw first and measure afterwards, letting each part return where it ended. That would remove the need for declared heights, but `PictureCanvas` takes its size in the constructor, so the sheet would have to be drawn twice or drawn on an oversized canvas and cropped. Another option is a list of part objects, each with a height and a drawing callback. For two fixed parts and a run of rows, I think that is more machinery than the problem deserves.

Plain functions are enough. The table becomes `samples()`, which returns a vector, so the measuring loop and the drawing loop run over one local copy of it. One function draws a sample's row, one draws the names and one draws the menu title. Each takes the canvas and the `y` of its top, and the offsets inside them, such as `y + 16` for the usage note, stay relative to that top as they are now. `textSamples` is left with the order of the parts, which is what someone adding a part wants to read first.

The left column gives a natural helper as well. The sample's description, the line about the 90-point band and the line about the menu title are all drawn at `margin`, at 11 points, in white at 0.7 alpha. Only their text and their vertical offset differ, with 2, 8 and 12 below the top of the part. A `caption` function carries what they share and leaves those offsets with the callers.

The draw order should stay as it is: heading, rows, names, menu title. The attributed strings and paths draw into the current graphics context, and `PictureCanvas` makes itself current while it lives. The part functions run while the canvas in `textSamples` is alive, so their drawing lands on the same sheet even where they do not go through `canvas.label`. The name `textSamples` and its signature also stay, because the picture list refers to it.

There is a small matter with the includes. The code uses `std::max` without including `<algorithm>`, so it relies on some other header to bring it in. Since `rowHeight` is now the one home of that call, I include the header directly. I also include `<vector>`, because the sample table is now returned as one.

The existing test is the right check for this work. The picture book's tests pass `textPictures()` to `expectReferences`, which probably compares the drawn image with a stored one, so a shifted row or a different canvas height should show up there. The stored picture should need no refresh, and if it seemed to need one, that would mean I had got a number wrong. I would not add a test for the constants themselves, since it would only repeat them.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PictureBook.h"
 #include "PictureCanvas.h"
@@ -19,6 +21,17 @@
     std::string text;
     std::string where;
 };
+
+// The sheet in points: its width and columns, then the heights of its parts from the top down
+// (the samples' rows, after the heading, have theirs from `rowHeight`). The picture is as high
+// as its parts together.
+constexpr double sheetWidth = 900;
+constexpr double margin = 20;
+constexpr double labelWidth = 250;
+constexpr double headingHeight = 48;
+constexpr double cutNamesHeight = 40;
+constexpr double menuTitleHeight = 40;
+constexpr double bottomMargin = 42;
 
 std::string weightName(NSFontWeight weight) {
     if (weight >= NSFontWeightBold) return "bold";
@@ -46,6 +59,12 @@
     return text;
 }
 
+/// What a row says of its sample, for instance "9.5 pt medium, tracking 0.3".
+std::string describe(const Sample& s) {
+    return number(s.size) + " pt " + weightName(s.weight) + designName(s.design) +
+           (s.tracking ? ", tracking " + number(*s.tracking) : "");
+}
+
 NSAttributedString styled(const Sample& s, const NSColorRef& color) {
     NSTextAttributes attributes;
     attributes.font = NSFont::fontWithDescriptor(NSFontDescriptor(s.weight, s.design, s.size), 0);
@@ -55,9 +74,9 @@
 }
 
 /// The sizes, weights and designs the system's windows use, each with a text of its own.
-CGImageRef textSamples() {
+std::vector<Sample> samples() {
     using D = NSFontDesign;
-    const Sample samples[] = {
+    return {
         {9.5, NSFontWeightMedium, D::standard, 0.3, "on Dock restart", "effect badge"},
         {10, NSFontWeightSemibold, D::rounded, 0.6, "NORMAL", "launcher mode chip"},
         {10, NSFontWeightMedium, D::rounded, std::nullopt, "⌘K", "search key hint"},
@@ -89,34 +108,33 @@
          "guide step title"},
         {96, NSFontWeightBold, D::standard, std::nullopt, "3", "desktop-switch display"},
     };
-    constexpr double margin = 20, labelWidth = 250, width = 900;
-    double height = 60;
-    for (const Sample& s : samples)
-        height += std::max(20.0, s.size * 1.25) + 10;
-    height += 110;
-    PictureCanvas canvas(CGSize{width, height}, NSColor::colorWithSRGBRed(0.043, 0.055, 0.086, 1));
+}
+
+/// The height of a sample's row, with the gap below it.
+double rowHeight(const Sample& s) {
+    return std::max(20.0, s.size * 1.25) + 10;
+}
+
+/// A line in the left column that says what is drawn beside it.
+void caption(PictureCanvas& canvas, const std::string& text, double y) {
+    canvas.label(text, {margin, y}, 11, NSColor::colorWithWhite(1, 0.7));
+}
+
+/// A row with its top at `y`: what the sample is, where it is used, its text and the text's size.
+void drawSample(PictureCanvas& canvas, const Sample& s, double y) {
     const NSColorRef dim = NSColor::colorWithWhite(1, 0.42);
-    canvas.label(
-        "Text at the sizes, weights and designs of the system's windows (Carlito; DejaVu Sans Mono "
-        "for monospaced text, DejaVu Sans for symbols Carlito lacks)",
-        {margin, 16}, 13, NSColor::colorWithWhite(1, 0.94), NSFontWeightSemibold);
-    double y = 48;
-    for (const Sample& s : samples) {
-        const std::string name = number(s.size) + " pt " + weightName(s.weight) +
-                                 designName(s.design) +
-                                 (s.tracking ? ", tracking " + number(*s.tracking) : "");
-        canvas.label(name, {margin, y + 2}, 11, NSColor::colorWithWhite(1, 0.7));
-        canvas.label(s.where, {margin, y + 16}, 9.5, dim);
-        const NSAttributedString text = styled(s, NSColor::colorWithWhite(1, 0.94));
-        const CGSize size = text.size();
-        text.drawAtPoint({margin + labelWidth, y});
-        canvas.label(number(size.width, "%.2f") + " × " + number(size.height, "%.2f"),
-                     {width - margin - 90, y + 2}, 9.5, dim);
-        y += std::max(20.0, s.size * 1.25) + 10;
-    }
-    // A name cut at the tail in the status item's 90-point band, and one that fits.
-    canvas.label("Right-aligned in a 90 pt band, cut at the tail", {margin, y + 8}, 11,
-                 NSColor::colorWithWhite(1, 0.7));
+    caption(canvas, describe(s), y + 2);
+    canvas.label(s.where, {margin, y + 16}, 9.5, dim);
+    const NSAttributedString text = styled(s, NSColor::colorWithWhite(1, 0.94));
+    const CGSize size = text.size();
+    text.drawAtPoint({margin + labelWidth, y});
+    canvas.label(number(size.width, "%.2f") + " × " + number(size.height, "%.2f"),
+                 {sheetWidth - margin - 90, y + 2}, 9.5, dim);
+}
+
+/// A name cut at the tail in the status item's 90-point band, and one that fits.
+void drawCutNames(PictureCanvas& canvas, double y) {
+    caption(canvas, "Right-aligned in a 90 pt band, cut at the tail", y + 8);
     NSParagraphStyle style;
     style.alignment = NSTextAlignment::right;
     style.lineBreakMode = NSLineBreakMode::byTruncatingTail;
@@ -135,10 +153,11 @@
                           NSStringDrawingUsesLineFragmentOrigin);
         left += 130;
     }
-    y += 40;
-    // The menu's Shortcuts entry: label colour, three spaces, the chord in the secondary colour.
-    canvas.label("Menu title in two colours on the light menu", {margin, y + 12}, 11,
-                 NSColor::colorWithWhite(1, 0.7));
+}
+
+/// The menu's Shortcuts entry: label colour, three spaces, the chord in the secondary colour.
+void drawMenuTitle(PictureCanvas& canvas, double y) {
+    caption(canvas, "Menu title in two colours on the light menu", y + 12);
     NSColor::colorWithWhite(0.95, 1)->setFill();
     NSBezierPath::bezierPathWithRoundedRect(CGRect(margin + labelWidth, y, 220, 40), 6, 6).fill();
     NSTextAttributes label;
@@ -148,6 +167,28 @@
     label.foregroundColor = NSColor::secondaryLabelColor();
     title.append(NSAttributedString("   ⌥/", label));
     title.drawAtPoint({margin + labelWidth + 14, y + 11});
+}
+
+/// The whole sheet: a heading, a row for each sample, the names in their bands, the menu title.
+CGImageRef textSamples() {
+    const std::vector<Sample> rows = samples();
+    double height = headingHeight + cutNamesHeight + menuTitleHeight + bottomMargin;
+    for (const Sample& s : rows)
+        height += rowHeight(s);
+    PictureCanvas canvas(CGSize{sheetWidth, height},
+                         NSColor::colorWithSRGBRed(0.043, 0.055, 0.086, 1));
+    canvas.label(
+        "Text at the sizes, weights and designs of the system's windows (Carlito; DejaVu Sans Mono "
+        "for monospaced text, DejaVu Sans for symbols Carlito lacks)",
+        {margin, 16}, 13, NSColor::colorWithWhite(1, 0.94), NSFontWeightSemibold);
+    double y = headingHeight;
+    for (const Sample& s : rows) {
+        drawSample(canvas, s, y);
+        y += rowHeight(s);
+    }
+    drawCutNames(canvas, y);
+    y += cutNamesHeight;
+    drawMenuTitle(canvas, y);
     return canvas.finish();
 }
 
